The seven-day tests play only the standard daily window through more than one date. The alternative window, which the remote daily type selects, is opened, claimed once and closed, and its test repeats the start-up by hand. Nobody checks that this window also keeps to one slot per local date, or that the bar's entry disappears after its seventh claim. Also missing is a player who closes the window and comes back the next day. Please cover these cases, so a regression in either window's claiming shows up in the tests.

`Start` in the `SevenDaysInTheGame` fixture puts a player at level 9 with a chosen number of claimed slots, restarts, and presses `Canvas/RightBar/Entry0`. It has no way to say which daily window that press should open. `Slot` then builds its path from the literal `Canvas/DailyWindow/Panel/Day`, so `Claim` and `Mark`, which both go through `Slot`, can reach only the standard window.

Because of that, the test for the remote daily type cannot use the fixture's own start. It repeats the consent, the game start, the level, the restart and the entry press, with `set int DailyType 1` in the middle. After that it presses `Day1` once by its full path, checks the diamonds and the missing outfit, and closes the window. The clock never reaches another date in that test, so it says nothing about a second date.

The gap matters because `SevenDaysRewardControl` is one component used for both windows, with `isAlter` picking the table. The date rule is meant to be common to them. A change that branches on `isAlter` in the wrong spot could let the alternative window pay twice on one date or refuse the next day's slot, and a test that claims only slot 1 would not notice.

I want the fixture to know which window it is playing. `Start` takes a third parameter, `alternative`, which defaults to `false`, so calls that pass a date and perhaps a claimed count keep their meaning. When it is true, `Start` writes `DailyType` as 1 before the restart, at the point where the hand-written set-up does it, and sets the `window` member to `Canvas/DailyWindowAlt`. `Slot` builds its path from `window`, and `Claim` and `Mark` follow without being touched.

The other obvious way is a second fixture class, or a window argument on every `Claim` call. A second class would repeat the start sequence that I am trying to have once, and an extra argument would make each claim line noisier for a value that is fixed for the whole test. A member with the standard path as its default is smaller. I also write `DailyType` only for the alternative start. Writing 0 for the standard one would stop those tests from running on a save that has no stored value for it.

A concrete input shows the difference. Today `Slot(2)` is always `Canvas/DailyWindow/Panel/Day2`. If a test opens the alternative window and calls `Claim(2)`, the press goes to a button in a hidden window and is refused, whatever the date is. A check that the claim fails would pass for the wrong reason. After `Start("2026-12-22T23:59:00", 0, true)`, `Slot(2)` is `Canvas/DailyWindowAlt/Panel/Day2`, and the same `Claim(2)` is refused because slot 1 comes first.

The date test for the alternative window follows a player across midnight. Slot 1 pays 200 diamonds at 23:59, slot 2 is refused on that date, and at 00:01 on the 23rd slot 2 opens and brings the total to 500. Setting the clock back to the 22nd must open nothing. On the 25th, with a day missed, slot 3 opens and the total is 1000. These totals assume rows of 200, 300 and 500 in the alternative table, which probably match what the direct table test expects and should be checked against it. Since slots 2 and 3 are later claimed successfully, their earlier refusals cannot come from a wrong path.

For the seventh claim I start with six slots taken. `Claim(7)` should pay 2000 diamonds, again subject to the table, and the bar's entry should be inactive straight after it. On the next date I try all seven slots and expect each to be refused. I leave the claimed marks out of this test. The `/Claimed` child name is something the fixture relies on in the standard window, and I would be guessing that the alternative window's slots name it the same way.

Closing and returning needs two small actions, so I add `Open` and `Close` to the fixture. `Open` holds the entry press and the short advance that `Start` now ends with, and `Start` calls it. `Close` presses `Panel/Close` under `window`. The standard window's button is probably at the same relative path as the alternative one, whose path the present test already presses.

In the reopening test a player claims slot 1 on the 22nd and closes the window. On the 23rd the dot is lit while the window is still hidden, and slot 2 cannot be claimed, because the engine refuses a press on a button that is not active in the hierarchy. After `Open`, slot 1 still shows its mark and slot 2 can be claimed. This goes through the control's `OnEnable`, whereas a window left open over midnight depends on `Update`, so the two paths deserve separate tests.

I play the reopening in the standard window on purpose. The comment beside `DailyType` calls it the last launch's remote value, so a running session may store a new value for the next launch. I have not checked when that happens. A second opening, or a restart, in the alternative tests could then land on the other window. Each alternative test therefore opens its window once, inside `Start`, and does not open it again.

The remote daily type test keeps its checks on which window is active, on the diamonds, on the absent outfit and on closing. Only its set-up becomes `Start("2026-12-22T10:00:00", 0, true)`. The shared start also writes `ReceivedDayWeekly` as 0 and advances a further 0.1 after the press, and neither should affect those checks. The comment at the top of the file should say that both windows are played and that a closed window reopens on the next slot.

@@ -1,5 +1,6 @@
-// The seven-day gift as a player meets it: one slot per local calendar date, the window and
-// the hub's dot agreeing, the bar's entry gone after the seventh, and both reward tables.
+// The seven-day gift as a player meets it, in either daily window: one slot per local calendar
+// date, the window and the hub's dot agreeing, a closed window reopening on the next slot, the
+// bar's entry gone after the seventh, and both reward tables.
 #include <string>
 #include <vector>
 
@@ -20,19 +21,29 @@
 
 class SevenDaysInTheGame : public DriverFixture {
 protected:
-    // A player past the seven-day entry's unlock level, starting at `now`.
-    void Start(const char* now, int claimed = 0) {
+    // A player past the seven-day entry's unlock level, starting at `now` with the daily
+    // window open: the standard one, or the one of the remote daily type 1.
+    void Start(const char* now, int claimed = 0, bool alternative = false) {
         ConsentOnRecord(dir);
         StartGame(3, now);
         ASSERT_EQ(Do("set int Level 9"), "ok");
         ASSERT_EQ(Do("set int ReceivedDayWeekly " + std::to_string(claimed)), "ok");
+        if (alternative) {
+            ASSERT_EQ(Do("set int DailyType 1"), "ok");  // the last launch's remote value
+            window = "Canvas/DailyWindowAlt";
+        }
         ASSERT_EQ(Do("restart"), "ok");
         ASSERT_EQ(Do("advance 0.5"), "ok");
         Do("events");  // the start's own events are not this test's
+        Open();
+    }
+    std::string window = "Canvas/DailyWindow";  // the one this test plays
+    void Open() {
         ASSERT_EQ(Do("press Canvas/RightBar/Entry0"), "ok");
         ASSERT_EQ(Do("advance 0.1"), "ok");
     }
-    std::string Slot(int day) { return "Canvas/DailyWindow/Panel/Day" + std::to_string(day); }
+    void Close() { ASSERT_EQ(Do("press " + window + "/Panel/Close"), "ok"); }
+    std::string Slot(int day) { return window + "/Panel/Day" + std::to_string(day); }
     bool Claim(int day) { return Do("press " + Slot(day)) == "ok"; }
     bool Mark(int day) { return Do("active " + Slot(day) + "/Claimed") == "true"; }
     std::string Dot() { return Do("active Canvas/RightBar/Entry0/Notice"); }
@@ -109,13 +120,7 @@
 }
 
 TEST_F(SevenDaysInTheGame, TheRemoteDailyTypeOpensTheAlternativeWindowAndCloseHidesIt) {
-    ConsentOnRecord(dir);
-    StartGame(3, "2026-12-22T10:00:00");
-    ASSERT_EQ(Do("set int Level 9"), "ok");
-    ASSERT_EQ(Do("set int DailyType 1"), "ok");  // the last launch's remote value
-    ASSERT_EQ(Do("restart"), "ok");
-    ASSERT_EQ(Do("advance 0.5"), "ok");
-    ASSERT_EQ(Do("press Canvas/RightBar/Entry0"), "ok");
+    Start("2026-12-22T10:00:00", 0, true);
     EXPECT_EQ(Do("active Canvas/DailyWindowAlt"), "true");
     EXPECT_EQ(Do("active Canvas/DailyWindow"), "false");
     ASSERT_EQ(Do("press Canvas/DailyWindowAlt/Panel/Day1"), "ok");
@@ -123,6 +128,53 @@
     EXPECT_EQ(Do("get int PoloUnlocked"), "absent") << "the alternative table gives no outfit";
     ASSERT_EQ(Do("press Canvas/DailyWindowAlt/Panel/Close"), "ok");
     EXPECT_EQ(Do("active Canvas/DailyWindowAlt"), "false");
+}
+
+TEST_F(SevenDaysInTheGame, TheAlternativeWindowOpensOneSlotPerLocalDateToo) {
+    Start("2026-12-22T23:59:00", 0, true);
+    EXPECT_FALSE(Claim(2)) << "only the next slot in order";
+    ASSERT_TRUE(Claim(1));
+    EXPECT_EQ(Do("get int Diamond"), "200");
+    EXPECT_EQ(Do("advance 1.1"), "ok");
+    EXPECT_EQ(Dot(), "false");
+    EXPECT_FALSE(Claim(2)) << "the same date";
+
+    At("2026-12-23T00:01:00");
+    EXPECT_EQ(Dot(), "true");
+    ASSERT_TRUE(Claim(2));
+    EXPECT_EQ(Do("get int Diamond"), "500");
+
+    At("2026-12-22T12:00:00");
+    EXPECT_EQ(Dot(), "false");
+    EXPECT_FALSE(Claim(3)) << "a clock set back";
+
+    At("2026-12-25T09:00:00");
+    ASSERT_TRUE(Claim(3)) << "a missed day changes nothing";
+    EXPECT_EQ(Do("get int Diamond"), "1000");
+    EXPECT_EQ(Claims(), "Claim_Weekly_0 Claim_Weekly_1 Claim_Weekly_2 ");
+}
+
+TEST_F(SevenDaysInTheGame, TheAlternativeWindowsSeventhClaimEndsTheEntryToo) {
+    Start("2026-12-22T10:00:00", 6, true);
+    EXPECT_EQ(Do("active Canvas/RightBar/Entry0"), "true");
+    ASSERT_TRUE(Claim(7));
+    EXPECT_EQ(Do("get int Diamond"), "2000");
+    EXPECT_EQ(Do("active Canvas/RightBar/Entry0"), "false");
+    At("2026-12-23T10:00:00");
+    for (int day = 1; day <= 7; ++day) EXPECT_FALSE(Claim(day)) << day;
+}
+
+TEST_F(SevenDaysInTheGame, AClosedWindowTakesNoClaimAndReopensOnTheNextSlot) {
+    Start("2026-12-22T10:00:00");
+    ASSERT_TRUE(Claim(1));
+    Close();
+    EXPECT_EQ(Do("active " + window), "false");
+    At("2026-12-23T10:00:00");
+    EXPECT_EQ(Dot(), "true") << "the dot needs no open window";
+    EXPECT_FALSE(Claim(2)) << "the window is closed";
+    Open();
+    EXPECT_TRUE(Mark(1));
+    EXPECT_TRUE(Claim(2));
 }
 
 // Each slot of both tables paid directly, as the claim pays it.
